Four checks in the ball tests look at a whole image, and each has its own hand-written loop over the pixels. They also fail in four different ways. The comparison with the plain walk gives only a count of differing pixels, the unlit ball gives a flat buffer index, and the corner ball can print a separate failure for each wrong pixel. Please have these checks share one way of walking the image. A failure should be a single message with the number of wrong pixels and the position and colour of the first. What the tests accept must stay the same.

Four places in these tests ask the same question, namely whether each pixel of an image satisfies some condition, and each answers it with its own loop. The comparison with the plain walk uses a flat index and a `differences` counter. The unlit ball uses a flat index with an `ASSERT_TRUE` and a running count in the same body. The radius zero ball and the corner ball both use nested `y` and `x` loops with literal bounds, 256 in one and 64 in the other.

The duplication matters most when a test fails, because each loop reports something different. The comparison says how many pixels differ, but not where any of them is. The unlit ball stops at the first bad pixel and prints `p`, which the reader has to divide by the image width to get a position. The corner ball uses `EXPECT_EQ` inside the loop, so a ball that paints well outside its circle prints one failure per pixel. Only the radius zero check already stops at the first bad pixel and names its position and value in a readable form.

I want one function template, `every_pixel`, that takes an image and a predicate over `x`, `y` and the colour, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps control over whether a failure is fatal. The comparison can also keep streaming its own text about the ball's centre and radius, which is needed because that check runs once per case in a loop.

A simpler helper that only returns the number of bad pixels would remove the loops too, but it would spread the weakness of the comparison to the other three checks, since the position would be lost everywhere. A helper that calls a function containing `ASSERT_EQ` for each pixel is worse. A fatal assertion inside a lambda returns from the lambda alone, so the walk would carry on and print a failure for each bad pixel. Collecting the facts during the walk and reporting once avoids both problems.

Take the unlit ball with one stray colour, say 0x000001, at x 232 and y 128 of a 256-pixel-wide image. The present loop prints the index 33000, because 128 * 256 + 232 is 33000, and it does not print the colour. With `every_pixel` the message reads "1 bad pixels, the first at 232,128 is 0x1". I accept the plural after 1, as a special case for it would add code with no benefit.

For the corner ball, suppose the pixels (60, 40) and (41, 50) are painted 0x445566. Their squared distances are 5200 and 4181, both above 2500, so both must stay `UNTOUCHED`. The present loop prints two separate failures. The new check prints one, with a count of 2 and the first position 60,40, because the walk goes row by row and row 40 comes before row 50. A pixel such as (30, 30) is accepted with any colour by the predicate, exactly as the `inside` flag skips it now, and the two sample checks after the loop still require that the ball is drawn there.

The helper reads `image->pixels[x + y * image->width]` and does not call `img_get_pixel`. The comparison and the unlit ball already compare the raw words, and I do not want to weaken them in case the accessor treats the top byte differently. The IMG header documents this layout, with rows stored without a gap. For the radius zero and corner checks this means that they now compare whole words, which should make no difference, because the unlit check already expects raw words to equal `UNTOUCHED` or the ball's base colour.

The bounds now come from the image and not from literals. The corner canvas is created as 64 by 64, so its walk covers the same pixels as before. The radius zero canvas uses the default size, which is probably 256 by 256, as the present loop runs to 256 in both directions. In the comparison the predicate indexes the second image with that image's own width, and both canvases are created the same way.

The unlit test also counts the pixels in the base colour, and its loop does that alongside the assertion. I could let the predicate increment a captured counter, but a predicate with a side effect is easy to misread. `std::count` over the pixel buffer says the same thing directly and needs only `<algorithm>`. The lower limit of 3 * 40 * 40, which is 4800, stays. The check that other colours are absent remains an `ASSERT_TRUE`, so a stray colour still ends the test before the count is judged.

These are tests themselves, so there is no further test to write, but the accepted images have to stay the same. Each predicate therefore repeats the present condition, including the `<=` against 50 * 50 and the single pixel at (7, 9). The checks as they stand should pass as before, and only the text of a failure changes. I give the lambdas names, because GoogleTest prints the asserted expression and a short name reads better there than the whole lambda body.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "effects/sine.h"
@@ -30,6 +31,23 @@
     }
     ~Canvas() { img_destroy(&image); }
 };
+
+// Passes when good(x, y, colour) holds for each pixel of the image. Otherwise there is one failure,
+// not thousands: the number of bad pixels, and the place and colour of the first, row by row.
+template <typename Good>
+testing::AssertionResult every_pixel(const Image* image, Good good)
+{
+    int32_t bad = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < image->height; y++)
+        for (int32_t x = 0; x < image->width; x++) {
+            const uint32_t colour = image->pixels[x + y * image->width];
+            if (good(x, y, colour)) continue;
+            if (bad++ == 0) first << x << "," << y << " is 0x" << std::hex << colour;
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " bad pixels, the first at " << first;
+}
 
 // Fields not passed in stay zero. The ball is a plain value and is never given to ball3d_free; its
 // image belongs to the canvas, which must outlive it.
@@ -98,11 +116,10 @@
         Ball3D b = make_ball(plain.image, c.x, c.y, c.radius, c.colour, c.lx, c.ly, c.lz);
         ball3d_draw(&a);
         reference_draw(b);
-        int32_t differences = 0;
-        // Differing pixels are counted, so a wrong ball gives one failure with its position and
-        // not thousands.
-        for (size_t p = 0; p < img_pixel_count(fast.image); p++) differences += fast.image->pixels[p] != plain.image->pixels[p];
-        EXPECT_EQ(differences, 0) << "ball at " << c.x << "," << c.y << " r " << c.radius;
+        const auto same_as_plain = [&](int32_t x, int32_t y, uint32_t colour) {
+            return colour == plain.image->pixels[x + y * plain.image->width];
+        };
+        EXPECT_TRUE(every_pixel(fast.image, same_as_plain)) << "ball at " << c.x << "," << c.y << " r " << c.radius;
     }
 }
 
@@ -148,12 +165,12 @@
     Canvas canvas;
     Ball3D ball = make_ball(canvas.image, 128, 128, 40, 0x334455, 0, 0, 0);
     ball3d_draw(&ball);
-    int32_t base = 0;
-    for (size_t p = 0; p < img_pixel_count(canvas.image); p++) {
-        const uint32_t c = canvas.image->pixels[p];
-        ASSERT_TRUE(c == UNTOUCHED || c == 0x334455u) << p;
-        base += c == 0x334455u;
-    }
+    const auto base_or_untouched = [](int32_t, int32_t, uint32_t colour) {
+        return colour == UNTOUCHED || colour == 0x334455u;
+    };
+    ASSERT_TRUE(every_pixel(canvas.image, base_or_untouched));
+    const uint32_t* pixels = canvas.image->pixels;
+    const auto base = std::count(pixels, pixels + img_pixel_count(canvas.image), 0x334455u);
     EXPECT_GT(base, 3 * 40 * 40);   // about pi r^2
 
     Canvas dot;
@@ -161,9 +178,10 @@
     // is.
     Ball3D point = make_ball(dot.image, 7, 9, 0, 0x112233, 10, 10, 10);
     ball3d_draw(&point);
-    for (int32_t y = 0; y < 256; y++)
-        for (int32_t x = 0; x < 256; x++)
-            ASSERT_EQ(img_get_pixel(dot.image, x, y), x == 7 && y == 9 ? 0x112233u : UNTOUCHED) << x << "," << y;
+    const auto only_the_dot = [](int32_t x, int32_t y, uint32_t colour) {
+        return colour == (x == 7 && y == 9 ? 0x112233u : UNTOUCHED);
+    };
+    EXPECT_TRUE(every_pixel(dot.image, only_the_dot));
 }
 
 TEST(Ball3D, BallAtTheCornerDrawsOnlyItsLowerRightQuarter)
@@ -171,15 +189,12 @@
     Canvas canvas(64, 64);
     Ball3D ball = make_ball(canvas.image, 0, 0, 50, 0x445566, 3, 3, 3);
     ball3d_draw(&ball);
-    for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++) {
-            // Outside the circle nothing may be painted; inside, two sample points suffice. (30,
-            // 30) lies well within, as 1800 is below 2500.
-            const bool inside = x * x + y * y <= 50 * 50;
-            if (!inside) {
-                EXPECT_EQ(img_get_pixel(canvas.image, x, y), UNTOUCHED) << x << "," << y;
-            }
-        }
+    // Outside the circle nothing may be painted; inside, two sample points suffice. (30, 30) lies
+    // well within, as 1800 is below 2500.
+    const auto inside_or_untouched = [](int32_t x, int32_t y, uint32_t colour) {
+        return x * x + y * y <= 50 * 50 || colour == UNTOUCHED;
+    };
+    EXPECT_TRUE(every_pixel(canvas.image, inside_or_untouched));
     EXPECT_NE(img_get_pixel(canvas.image, 0, 0), UNTOUCHED);
     EXPECT_NE(img_get_pixel(canvas.image, 30, 30), UNTOUCHED);
 }
